The command that attaches the part of one group's part reference to further groups is too trusting. It goes on to the target pick as soon as the reference lookup succeeds, even if the reference it got back is null, and every target is then treated as a new part. It also accepts the source group itself as a target, so a double click gives that group a second reference to its own part. A null reference should be refused like a missing one, and picking the source group again should change nothing and ask for another target. Creating a new part reference must work as before.

Two actions share one id list here, and they agree on its layout only through positions. ActionSelectGroupWithPartRef replaces its single pick with a reference and a group. ActionCreatePartRef then appends its own pick and concludes from ids.length() > 2 that it is attaching, reads ids.first() as the reference and ids[1] as the group to unhighlight. The same action also serves the plain creating chart, where the list holds just the pick and a null reference goes to CreatePartRef.

The first weakness is in the state that picks the source. It tests only the return value of HasPartRef and then appends whatever reference it received. The declaration of HasPartRef says that the out parameter is null when the group has no reference, and that false means the companion or the record is missing. So a true result with a null reference is probably possible for a group that has a record but no part reference. I have not confirmed that in the implementation, but the caller should not depend on the answer.

If that happens, the damage comes later and is hard to understand. Say the source group is G and the reference is null. The list becomes [null, G], and the chart moves on to the target pick. A pick P inside group H makes it [null, G, P]. The length is 3, so the action believes it is attaching, but the call it makes is CreatePartRef(H, null). According to the manager's declaration, that is the request for a new part whose data the user enters. The action still returns 1, so each further target gets the same treatment.

With the additional null test, the same source pick goes to the branch that already exists for a group without a reference. Alert text 340 appears, the highlight on G is taken off, the drawing is redrawn, the record is emptied and the action returns kStayState. The user is asked for a source again, and no target pick ever runs against an empty reference. This needs no new text, because the situation is the one the alert already covers.

The second weakness is in the target state. Nothing compares the group of the new pick with the group the reference came from. The two prompts follow each other directly, so a double click on the source is enough to hit it twice. With reference R and source G, the list is [R, G, P] where P lies in G. The present lines call CreatePartRef(G, R), which asks for a reference at G's origin standing for the part that G's own reference already stands for.

What the manager does with that request still has to be checked. A second reference in the same group would probably make the part count twice in a parts list. If the manager replaced the old reference instead, R itself might be gone, and later targets would be attached to something erased. Neither outcome is what somebody picking a target wants, so I prevent the call instead of relying on the manager to sort it out.

Under the new lines, [R, G, P] with P in G skips CreatePartRef, drops P so that the list is [R, G] again, and returns 1. The prompt for a target comes back with the source still held. I considered returning kStayState, but the existing success path already uses state 1 for exactly this purpose. Using one return for both keeps a single way back to the target pick. I also do not raise an alert, since I know of no catalogue text that fits and a modal box after an accidental double click would be more annoying than helpful.

Both checks could be written as two extra conditions on the raw indices. The second one, though, would add one more ids[1] whose meaning lives in a comment on another function. I prefer to put the layout in one small file-local class, PartRefRecord, that names the reference, the source group and the pick. Both actions then use those names, and the rule that more than two ids means attaching is written once.

A subclass of InputData with two fields for the source would be another option, as the base class already has such subclasses. It would change what the record looks like to everything that handles ids generically. ChartAction, for instance, checks whether picked entities are gone and restores ids when a chart is restarted. Keeping the source in m_ids leaves that handling with the same data as today, and it needs no declaration outside this source file.

One detail matters for the class: it must not hold a reference to the id array. InputData documents ClearIds as giving a new empty list, and ResetAll clears the ids, so the array behind m_ids may be a different object afterwards. PartRefRecord therefore keeps only the InputData pointer and dereferences m_ids on each access. StartOver reads the source group before it calls ResetAll, so the highlight is still taken off the right group.

The plain creating chart has to come through untouched. With the list [P] and P in group H, Attaching() is false, Reference() gives a null id, and CreatePartRef(H, null) is called as now. P is dropped and kNextState is returned. The comparison with the source group applies only while attaching, so in this chart a user may still pick the same group twice and get the same calls as today.

A pick that hits no group also keeps its behaviour. While attaching, the source loses its highlight, the record is emptied and kNextState is returned; with just the pick, only the record is emptied. I keep the order of the null and empty tests before GetTopGroup, so the manager is never asked about a null id. In the source state, a selection that succeeds without leaving exactly one valid id still passes through as it does now, because that selection takes a single entity and I have no reason to change its result.

The number 1 deserves a name as well. It is the index of the attaching state in CreatePartRefChart2, and it is right only while that chart lists ActionSelectGroupWithPartRef first. Calling it kAttachState and mentioning it in the comment at the chart's constructor makes the dependency clear to anyone who reorders the states. Its value stays 1, which matches the code that the class declaration describes for the attaching case.

Tests should pin the target state with two groups. After G is chosen as the source, a pick in G must issue no create request, return 1 and leave exactly [R, G]; a following pick in H must then attach R to H. A source whose lookup gives a null reference must end in kStayState with an empty record. The plain chart needs a case that picks the same group twice, so that the new comparison cannot leak into it. A miss during attaching should still return kNextState and empty the record.

@@ -10,67 +10,104 @@
 #include "engine/core/InputData.h"
 #include "ed/aced.h"
 
+namespace {
+
+// The index of the state of CreatePartRefChart2 that attaches; it comes back to itself for the
+// next target.
+constexpr int kAttachState = 1;
+
+// The ids of the record that the part reference charts work on. CreatePartRefChart holds just
+// the pick. CreatePartRefChart2 holds its source, [reference, source group], and behind it the
+// newest pick while a target is looked at. The id list is read afresh on every call, since
+// ResetAll may put a new one in its place.
+class PartRefRecord {
+public:
+    explicit PartRefRecord(InputData* input) : m_input(input) {}
+
+    // Whether the record holds one pick and nothing else.
+    bool HoldsSinglePick() const { return Ids().length() == 1 && !Ids().first().isNull(); }
+    // Whether a source stands before the newest pick.
+    bool Attaching() const { return Ids().length() > 2; }
+    // The source; null ids when the record holds none before the pick.
+    AcDbObjectId Reference() const { return Attaching() ? Ids()[0] : AcDbObjectId(); }
+    AcDbObjectId SourceGroup() const { return Attaching() ? Ids()[1] : AcDbObjectId(); }
+
+    // The group of the newest pick, which stands last; null when there is none.
+    AcDbObjectId PickedGroup(GroupManager* groups) const {
+        if (Ids().isEmpty() || Ids().last().isNull()) return AcDbObjectId();
+        return groups->GetTopGroup(Ids().last());
+    }
+
+    // The source takes the place of the pick it was found by.
+    void SetSource(const AcDbObjectId& reference, const AcDbObjectId& group) {
+        DropPick();
+        Ids().append(reference);
+        Ids().append(group);
+    }
+    void DropPick() { Ids().removeLast(); }
+    // Empties the record; a source group loses its highlight as it is let go.
+    void StartOver(GroupManager* groups) {
+        if (Attaching()) groups->HighlightGroup(SourceGroup(), false);
+        m_input->ResetAll();
+    }
+
+private:
+    AcDbObjectIdArray& Ids() const { return *m_input->m_ids; }
+
+    InputData* m_input;
+};
+
+} // namespace
+
 ActionCreatePartRef::ActionCreatePartRef() : ActionSelEntity(L"", 0, 0, 0, 0) {}
 
-// Serves two charts and tells them apart by the record's length. On its own it finds just the pick
-// and passes a null reference to CreatePartRef; behind ActionSelectGroupWithPartRef it finds
-// [reference, first group, pick] and passes that reference on, so the picked group's reference is
-// made for the same part.
+// Serves two charts and tells them apart by the record. On its own it finds just the pick and
+// passes a null reference to CreatePartRef; behind ActionSelectGroupWithPartRef it finds a source
+// before the pick and passes its reference on, so the picked group's reference is made for the
+// same part.
 int ActionCreatePartRef::Perform(InputData* input) {
     grpsteps::GroupModeOn();
     const int picked = ActionSelEntity::Perform(input);
     if (picked != kNextState) return picked;
     GroupManager* groups = grpsteps::Groups();
-    AcDbObjectIdArray& ids = *input->m_ids;
-    // The newest pick stands last, behind the ids an earlier state may have left, hence last()
-    // where PickTopGroup takes first().
-    const AcDbObjectId top =
-        ids.isEmpty() || ids.last().isNull() ? AcDbObjectId() : groups->GetTopGroup(ids.last());
+    PartRefRecord record(input);
+    const AcDbObjectId top = record.PickedGroup(groups);
     if (top.isNull()) {
         // No group: the record starts over, so that a stale pick never
-        // stands for a part reference later. The first group of the
-        // attaching chart loses its highlight as it is let go.
-        if (ids.length() > 2) groups->HighlightGroup(ids[1], false);
-        input->ResetAll();
+        // stands for a part reference later.
+        record.StartOver(groups);
         return kNextState;
     }
-    AcDbObjectId reference;
-    int code = kNextState;
-    // [reference, first group, pick]: the part of the first group's reference.
-    if (ids.length() > 2) {
-        reference = ids.first();
-        code = 1;
-    }
-    groups->CreatePartRef(top, reference);
-    // Only the pick goes: [R, G, P] becomes [R, G], so a further pick again makes three ids and is
-    // attached to the same reference R.
-    ids.removeLast();
-    return code;
+    const bool attaching = record.Attaching();
+    // The source group has the reference already (a double click picks it twice): nothing is made
+    // for it, and the next target is asked for.
+    if (!attaching || top != record.SourceGroup()) groups->CreatePartRef(top, record.Reference());
+    // Only the pick goes: the source stays, so a further pick is attached to the same reference.
+    record.DropPick();
+    return attaching ? kAttachState : kNextState;
 }
 
 ActionSelectGroupWithPartRef::ActionSelectGroupWithPartRef() : ActionSelEntity(L"", 0, 0, 0, 0) {}
 
-// First state of the attaching chart: it swaps the single picked id for the part reference and the
-// group of the pick. The group stays highlighted on success, and ActionCreatePartRef takes the
-// highlight off when a later pick hits no group.
+// First state of the attaching chart: it swaps the single picked id for the source, the part
+// reference and the group of the pick. The chart goes on only with a reference that is not null.
+// The group stays highlighted on success, and ActionCreatePartRef takes the highlight off when a
+// later pick hits no group.
 int ActionSelectGroupWithPartRef::Perform(InputData* input) {
     grpsteps::GroupModeOn();
     int picked = ActionSelEntity::Perform(input);
-    AcDbObjectIdArray& ids = *input->m_ids;
-    if (picked == kNextState && ids.length() == 1 && !ids.first().isNull()) {
+    PartRefRecord record(input);
+    if (picked == kNextState && record.HoldsSinglePick()) {
         GroupManager* groups = grpsteps::Groups();
-        const AcDbObjectId top = groups->GetTopGroup(ids.first());
+        const AcDbObjectId top = record.PickedGroup(groups);
         if (top.isNull()) {
             picked = kStayState;
         } else {
             groups->HighlightGroup(top, true);
             AcDbObjectId reference;
-            if (groups->HasPartRef(top, reference)) {
-                // The order is fixed: ActionCreatePartRef reads the first id as the reference and
-                // ids[1] as the highlighted group.
-                ids.removeLast();
-                ids.append(reference);
-                ids.append(top);
+            // A null reference would turn every later target into a new part.
+            if (groups->HasPartRef(top, reference) && !reference.isNull()) {
+                record.SetSource(reference, top);
                 grpsteps::Redraw();
                 return kNextState;
             }
@@ -145,8 +182,8 @@
 
 CreatePartRefChart::CreatePartRefChart()
     : ChartAction(1, new InputData, grpsteps::StateList().Pick(new ActionCreatePartRef, 336).List()) {}
-// The state order matters: the second action depends on the two ids the first leaves in the shared
-// InputData.
+// The state order matters: the second action depends on the source the first leaves in the shared
+// InputData, and kAttachState is the second action's index in this list.
 CreatePartRefChart2::CreatePartRefChart2()
     : ChartAction(1, new InputData,
                   grpsteps::StateList()
